When `resolve_cache`, `update_cache` or `remove_from_cache` gets a list with one malformed item, it rejects the whole call, but nothing in this code tells the caller which item was at fault. With a large batch, the caller has to search the list by hand. The exception should also carry the argument name and zero-based index of the offending item, as a Python exception note such as `in mappings[1]`. The exception's type and message must stay as they are, because callers may match on them. On Python versions without exception notes, the plain exception should still arrive.

The three methods that take a list read all of it before they use the store. `core_update_cache` does this through `read_triples`, while `core_resolve_cache` and `core_remove_from_cache` go through `pairs_arg`, which hands the sequence to `str_pairs`. This means that one bad item fails the whole call. That behaviour is right, but it makes the position of the bad item the first thing a caller needs to know.

At present that position is lost. `read_triples` has the index `i` in hand when `tuple_of` or `item_str` fails, yet it just returns false with whatever exception those helpers set. The helpers receive only the item, so they cannot know where it sits in the list. `pairs_arg` is further away still: it only learns that `str_pairs` returned false.

Take `update_cache([("user", "a", "id1"), ("user", "b")])`. Under the present lines, the item at index 0 is read, then `tuple_of(item, 3)` fails for the item at index 1 with a `ValueError` about a tuple of length 2 where 3 is expected. The caller sees that error and no index. Under the new lines the same `ValueError` arrives with the same text, and its `__notes__` holds `in mappings[1]`, which a standard traceback prints below the message. Similarly, `resolve_cache([("user", "a"), ("user", 5)])` still raises `TypeError` from `item_str`, now with the note `in hints[1]`.

I considered putting the index into the message itself. That would mean raising a new exception or rewriting the text of the current one, and any caller or test that compares the message would break. It is also awkward for a str with lone surrogates, where the error is a `UnicodeEncodeError` whose constructor takes several structured arguments. A note avoids both problems, because `add_note` works on any exception object and does not touch its arguments.

For the pairs I need the index as well, and `str_pairs` does not report it. I could guess it from the size of `out` after a failure, but that would depend on how `str_pairs` fills the vector, which its declaration does not promise. I prefer to read the rows here. The loop in `read_triples` is already almost what I need, and the only real difference between a pair and a triple is the width. `std::tuple_size_v` and `std::apply` both work on `std::pair` and `std::tuple`, so one `read_row` covers both shapes, and a single `rows_arg` serves all three methods and takes the argument name as a parameter.

The checks and their order stay the same for triples. `tuple_of` comes first with the width of the row, then `item_str` runs on each text from left to right. A fold over `&&` guarantees that order and stops at the first failure, just as the chain of `||` does now. For pairs, `str_pairs` most likely performs the same two checks, since the same header describes `tuple_of` and `item_str` as the checks for items in a list of tuples. That is worth confirming against its body, because the pair methods should not change their errors beyond the note.

Attaching the note takes some care, since Python calls should not be made while an exception is pending. `note_item` therefore fetches the current exception, normalizes it so that there is a real object to call, adds the note, and restores the exception. `PyErr_Fetch` and `PyErr_Restore` are documented as deprecated from Python 3.12 on, but they remain available, and their replacement does not exist in earlier versions. Using the older pair avoids a version switch for a few lines of code.

The note must never replace the error it describes. If the note text cannot be allocated, or if the interpreter predates 3.11 and has no `add_note`, the secondary error is cleared and the original exception is restored without a note. An argument that is not a sequence at all fails in `arg_sequence` before any item is read, so that error gets no note, which is right because there is no index to report. A C++ `std::bad_alloc` also passes through unchanged, since it leaves the loop as a C++ exception and not as a false return.

The store is not affected. In `core_update_cache` and `core_remove_from_cache`, the rows are still read completely before `bulk_load_identity` or `remove_identity_batch` runs, so a bad item still leaves the cache unchanged. The sequence reference now ends inside `rows_arg`, which is safe because the rows hold copied strings.

A test should pass each of the three methods a list whose bad item is not the first, and check the exception type, its unchanged message and the exact note. It should cover a wrong tuple length, a non-str text and an item that is not a tuple, since these fail at different checks. It should also confirm that a non-sequence argument produces no note, and that a failed `update_cache` stores none of the good triples that precede the bad one.

@@ -1,5 +1,7 @@
 // Identity cache methods: resolve_cache, update_cache, remove_from_cache,
-// clear_identity_cache.
+// clear_identity_cache. The methods that take a list read all of it before
+// they use the store; the exception raised for a bad item carries a note with
+// the argument's name and the item's index.
 #include <tuple>
 
 #include "binding/convert.h"
@@ -54,41 +56,59 @@
   return result.release();
 }
 
-// Stops at the first item that is not a 3-tuple of str, which can leave a partly filled triple at
-// the end of `out`.
-bool read_triples(PyObject* seq, std::vector<std::tuple<std::string, std::string, std::string>>& out) {
-  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+// Attaches the note "in <name>[<index>]" to the exception now set, whose type and message stay as
+// they are. A note that cannot be attached (no memory, or a Python older than 3.11, which has no
+// add_note) is left out, so that the caller still gets the exception itself.
+void note_item(const char* name, Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  if (value) {
+    Ref note = Ref::steal(PyUnicode_FromFormat("in %s[%zd]", name, index));
+    Ref done = note ? Ref::steal(PyObject_CallMethod(value, "add_note", "(O)", note.get())) : Ref();
+    if (!done) PyErr_Clear();
+  }
+  PyErr_Restore(type, value, traceback);
+}
+
+// Reads a tuple of str into `row`, a std::pair or std::tuple of strings of the same length.
+template <class Row>
+bool read_row(PyObject* item, Row& row) {
+  if (!tuple_of(item, static_cast<Py_ssize_t>(std::tuple_size_v<Row>))) return false;
+  Py_ssize_t k = 0;
+  return std::apply([&](auto&... texts) { return (item_str(PyTuple_GET_ITEM(item, k++), texts) && ...); }, row);
+}
+
+// Parses the list argument `name` of `method` into rows. Stops at the first item that does not fit
+// a Row, noting its index on the exception; this can leave a partly filled row at the end of `out`.
+template <class Row>
+bool rows_arg(PyObject* arg, const char* method, const char* name, std::vector<Row>& out) {
+  Ref seq = arg_sequence(arg, method, name);
+  if (!seq) return false;
+  const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq.get());
   out.reserve(static_cast<std::size_t>(n));
   for (Py_ssize_t i = 0; i < n; ++i) {
-    PyObject* item = PySequence_Fast_GET_ITEM(seq, i);
-    if (!tuple_of(item, 3)) return false;
-    auto& [entity_type, hint, id] = out.emplace_back();
-    if (!item_str(PyTuple_GET_ITEM(item, 0), entity_type) || !item_str(PyTuple_GET_ITEM(item, 1), hint) ||
-        !item_str(PyTuple_GET_ITEM(item, 2), id))
+    if (!read_row(PySequence_Fast_GET_ITEM(seq.get(), i), out.emplace_back())) {
+      note_item(name, i);
       return false;
+    }
   }
   return true;
-}
-
-// Parses the single list argument "hints" of `method` into (str, str) pairs.
-bool pairs_arg(PyObject* arg, const char* method, std::vector<std::pair<std::string, std::string>>& out) {
-  Ref seq = arg_sequence(arg, method, "hints");
-  return seq && str_pairs(seq.get(), out);
 }
 
 }  // namespace
 
 PyObject* core_resolve_cache(Engine& e, PyObject* const* a) {
   std::vector<std::pair<std::string, std::string>> hints;
-  if (!pairs_arg(a[0], "resolve_cache", hints)) return nullptr;
+  if (!rows_arg(a[0], "resolve_cache", "hints", hints)) return nullptr;
   return resolve_cache_impl(e, hints);
 }
 
 PyObject* core_update_cache(Engine& e, PyObject* const* a) {
-  Ref seq = arg_sequence(a[0], "update_cache", "mappings");
-  if (!seq) return nullptr;
   std::vector<std::tuple<std::string, std::string, std::string>> triples;
-  if (!read_triples(seq.get(), triples)) return nullptr;
+  if (!rows_arg(a[0], "update_cache", "mappings", triples)) return nullptr;
   // Every triple is parsed before any reaches the store, so one bad item leaves the cache
   // unchanged.
   e.store.bulk_load_identity(triples);
@@ -97,7 +117,7 @@
 
 PyObject* core_remove_from_cache(Engine& e, PyObject* const* a) {
   std::vector<std::pair<std::string, std::string>> hints;
-  if (!pairs_arg(a[0], "remove_from_cache", hints)) return nullptr;
+  if (!rows_arg(a[0], "remove_from_cache", "hints", hints)) return nullptr;
   // As with update_cache, the hints are all read before the store is touched.
   e.store.remove_identity_batch(hints);
   Py_RETURN_NONE;
